The benchmarks of the parts of a Latin hypercube cycle measure only draw-by-draw forms, at a single N of 1000000. The runtime generator's block fill, the free strata's take of a whole block and their portable search have no case, so a slowdown in any of them goes unseen. The existing part cases are also labelled with a distribution family they never use. Please measure these forms as well, run each part case at 10000, 100000 and 1000000, and label it by how the part runs, including whether the generator is really stepped in place. Existing case names must stay.

The parts of a Latin hypercube draw are timed by two benchmarks today. BM_RuntimeRun opens a stoka::RuntimeRun and, for each of the N draws, adds stoka::RandomInt over the free count to one Next15. BM_FreeStrataTake resets a FreeStrata and calls Take once per prepared position. Both go draw by draw, and both are registered with Args({0, 1000000}) alone.

The two classes offer more than that. RuntimeRun also has Fill15, which writes a block of raw draws in one go, and FreeStrata has a Take over an array of positions as well as TakePortable, the search used on processors without the fast instructions. The library's array draws probably rely on the block forms, although I would have to check that in the sampling source. Whatever the answer, these are separate code paths with separate costs, and a regression in one of them would not show in either existing part case.

The single size hides something too. RandomInt takes one raw draw when n is at most 32768 and three above that. At N = 10000 a cycle therefore consumes two raw draws per item, 20000 in all. At N = 1000000 the first 967232 items consume four each and the last 32768 consume two, which makes 3934464. The present registration sees only the second mix, so the cheap end of the range is never measured.

The labels are wrong in a plainer way. Both part cases finish with Label(state), which prints kNames[state.range(0)]. Their first argument is 0, so BM_RuntimeRun/0/1000000 and BM_FreeStrataTake/0/1000000 are reported under the family name at index 0, although neither builds a distribution. Someone reading the results would take them for measurements of that family.

The comment above BM_RuntimeRun also says that the draws are stepped in place. That is conditional: RuntimeRun falls back to a rand() call per draw when its stepping check fails or the C library is not glibc, and Stepped() reports which of the two applies. A result from the fallback is a different measurement, so the label is the right place to say so.

I give the part cases their own PartLabel, which takes the text and sets the same item count, N per iteration. Label stays as it is for the cases that do have a family. For the generator cases the text comes from RunKind, which opens a short RuntimeRun and asks Stepped(). It is called after the timing loop, when the loop's own run has been destroyed, so two runs are never open at once and the query costs no measured time.

To measure Fill15 I could time it into a buffer and stop there, but the number would not compare with BM_RuntimeRun, because the conversion into positions would be missing. Instead I add a small source, FilledDraws, that refills 1024 draws at a time and hands them out through Next15. RandomInt is already a template over its source, so BM_RuntimeFill can run the same expression as BM_RuntimeRun. The difference between the two is then the cost of the delivery alone.

The price is that the last block of a cycle may be only partly used. For N = 10000 the 20000 raw draws need 20 blocks, or 20480 draws, so 480 are wasted. For N = 1000000 it is 3843 blocks with 768 left over. Both are small against the totals, and sizing the last block exactly would need a count of raw draws in advance, which would complicate the source for no visible gain. I state it in the comment instead.

For the strata, all the cases should take the same positions, otherwise the comparison mixes search cost with luck. The preparation now inside BM_FreeStrataTake, srand(1u) followed by KessaRandomInt(n - i) for each i, moves unchanged into CyclePositions. Every strata case calls it before its loop and so gets an identical sequence for a given N. The file calls std::srand without including cstdlib, so I include that header now that the call sits in a shared helper.

The block form of Take overwrites its input: each position becomes its stratum. Passing the prepared vector directly would feed strata back as positions in the second iteration, and those can exceed the free count. So BM_FreeStrataTakeBlocks copies each stretch of positions into a local buffer first. Working in stretches of 1024 keeps that copy small and close to the data being processed, whereas one copy of the whole cycle would stream a million values through memory.

The precondition of the block take is that each k[i] is below Size() at its turn. It holds because positions[i] is drawn below n - i, and exactly i strata have been taken by then, whichever block i falls into. The last block is usually short: N = 10000 gives nine full blocks and one of 784, and N = 1000000 gives 976 full blocks and one of 576. std::min sets that length, so the copy never reads past the vector.

The sizes come from a PartSizes function next to Sizes, with the same three values of N, the same unit and the same minimum time. I keep the leading 0 in the arguments even though the parts ignore it. Dropping it would rename BM_RuntimeRun/0/1000000, and anyone comparing saved results by name would lose the match. The label now makes clear that the 0 is no family.

The visible effects are confined to the benchmark's output: five part benchmarks at three sizes give fifteen cases where there are two now, a longer total run, and new label text on the two existing ones. The timed loops of BM_RuntimeRun and BM_FreeStrataTake keep their bodies, so their figures remain comparable with earlier ones. The sampling and floor cases are not affected.

There is a cheap correctness check worth making by hand. A full cycle takes every stratum once, so all three strata loops must reach the same sum: for N = 10000 that is 0 + 1 + ... + 9999 = 49995000. Likewise, a run listing the registered cases should show the old names beside the new ones, and on glibc both generator cases should read "stepped in place". If they read "rand() per draw" there, the stepping check has failed, which the present label would conceal.

@@ -1,8 +1,11 @@
 // A full cycle of N Latin hypercube draws, N Monte Carlo draws, and the floor
 // beside them: the same runtime draws (KessaRandomInt over the free count, then
-// KessaRandom) and quantile calls with nothing else.
+// KessaRandom) and quantile calls with nothing else. The parts of a Latin
+// hypercube cycle are timed alone too, draw by draw and in blocks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -49,6 +52,19 @@
   state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
+// The cases of a part alone have no family: their first argument is a bare 0,
+// and the label says how the part is run.
+void PartLabel(benchmark::State& state, const char* how) {
+  state.SetLabel(how);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// How a RuntimeRun draws in this process. Called while no other run is open.
+const char* RunKind() {
+  const stoka::RuntimeRun run;
+  return run.Stepped() ? "stepped in place" : "rand() per draw";
+}
+
 void BM_LatinCycle(benchmark::State& state) {
   const auto d = Family(static_cast<int>(state.range(0)));
   const int n = static_cast<int>(state.range(1));
@@ -121,7 +137,8 @@
 }
 
 // The parts of a Latin hypercube draw alone, over a cycle of N: the runtime
-// draws of positions and offsets (stepped in place), and the free strata's Take.
+// draws of positions and offsets, draw by draw and from filled blocks, and the
+// free strata's Take: draw by draw, by the portable search, and in blocks.
 void BM_RuntimeRun(benchmark::State& state) {
   const int n = static_cast<int>(state.range(1));
   for (auto _ : state) {
@@ -130,14 +147,49 @@
     for (int i = 0; i < n; ++i) sum += stoka::RandomInt(run, n - i) + run.Next15();
     benchmark::DoNotOptimize(sum);
   }
-  Label(state);
-}
-
-void BM_FreeStrataTake(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(1));
+  PartLabel(state, RunKind());
+}
+
+constexpr int kBlock = 1024;
+
+// A source for stoka::RandomInt that hands out blocks of Fill15 draw by draw.
+// The last block of a cycle may hold draws that nothing takes.
+struct FilledDraws {
+  int Next15() {
+    if (next == kBlock) {
+      run.Fill15(draws, kBlock);
+      next = 0;
+    }
+    return draws[next++];
+  }
+  stoka::RuntimeRun run;
+  int draws[kBlock];
+  int next = kBlock;
+};
+
+void BM_RuntimeFill(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    FilledDraws filled;
+    long sum = 0;
+    for (int i = 0; i < n; ++i) sum += stoka::RandomInt(filled, n - i) + filled.Next15();
+    benchmark::DoNotOptimize(sum);
+  }
+  PartLabel(state, RunKind());
+}
+
+// The positions of one cycle, the same for every case of a given n: number i
+// counts among the n - i strata still free at its turn.
+std::vector<unsigned> CyclePositions(int n) {
   std::vector<unsigned> positions(n);
   std::srand(1u);
   for (int i = 0; i < n; ++i) positions[i] = static_cast<unsigned>(KessaRandomInt(n - i));
+  return positions;
+}
+
+void BM_FreeStrataTake(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(1));
+  const std::vector<unsigned> positions = CyclePositions(n);
   FreeStrata strata;
   for (auto _ : state) {
     strata.Reset(static_cast<unsigned>(n));
@@ -145,12 +197,51 @@
     for (int i = 0; i < n; ++i) sum += strata.Take(positions[i]);
     benchmark::DoNotOptimize(sum);
   }
-  Label(state);
+  PartLabel(state, "draw by draw");
+}
+
+void BM_FreeStrataTakePortable(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(1));
+  const std::vector<unsigned> positions = CyclePositions(n);
+  FreeStrata strata;
+  for (auto _ : state) {
+    strata.Reset(static_cast<unsigned>(n));
+    unsigned sum = 0;
+    for (int i = 0; i < n; ++i) sum += strata.TakePortable(positions[i]);
+    benchmark::DoNotOptimize(sum);
+  }
+  PartLabel(state, "portable search");
+}
+
+// The block form overwrites positions with strata: it works on a copy.
+void BM_FreeStrataTakeBlocks(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(1));
+  const std::vector<unsigned> positions = CyclePositions(n);
+  unsigned block[kBlock];
+  FreeStrata strata;
+  for (auto _ : state) {
+    strata.Reset(static_cast<unsigned>(n));
+    unsigned sum = 0;
+    for (int done = 0; done < n; done += kBlock) {
+      const int m = std::min(kBlock, n - done);
+      std::copy_n(positions.data() + done, m, block);
+      strata.Take(m, block);
+      for (int i = 0; i < m; ++i) sum += block[i];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  PartLabel(state, "in blocks");
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int family = 0; family < 3; ++family)
     for (int n : {10000, 100000, 1000000}) b->Args({family, n});
+  b->Unit(benchmark::kMillisecond)->MinTime(0.2);
+}
+
+// The same N for the parts alone, which have no family.
+void PartSizes(benchmark::internal::Benchmark* b) {
+  for (int n : {10000, 100000, 1000000}) b->Args({0, n});
   b->Unit(benchmark::kMillisecond)->MinTime(0.2);
 }
 
@@ -167,5 +258,8 @@
 BENCHMARK(BM_MonteCarloArray)
     ->ArgsProduct({benchmark::CreateDenseRange(0, kFamilies - 1, 1), {1000000}})
     ->Unit(benchmark::kMillisecond)->MinTime(0.2);
-BENCHMARK(BM_RuntimeRun)->Args({0, 1000000})->Unit(benchmark::kMillisecond)->MinTime(0.2);
-BENCHMARK(BM_FreeStrataTake)->Args({0, 1000000})->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(BM_RuntimeRun)->Apply(PartSizes);
+BENCHMARK(BM_RuntimeFill)->Apply(PartSizes);
+BENCHMARK(BM_FreeStrataTake)->Apply(PartSizes);
+BENCHMARK(BM_FreeStrataTakePortable)->Apply(PartSizes);
+BENCHMARK(BM_FreeStrataTakeBlocks)->Apply(PartSizes);
